The designer component tests leave part of its contract unchecked. They verify only some of the options that a program gets when it sets nothing, and the current-component reference is tested only when a non-current component is freed. Cover the remaining option defaults, the unset report events, and freeing the current component, so regressions show up.

A program creates a TRMDesigner and often leaves most of it untouched, so the starting values are behaviour that it relies on. The present checks read OpenFileCount, HelpFile and CloseQuery from a fresh component and stop there. The class also declares HideDisabledButtons and CanEditRestrictions as true, three folder names without a value, and event hooks for loading, saving and creating a report. If one of those defaults flipped, these assertions would still pass.

The other gap concerns RMCurrentDesignerComponent. Today the first component is freed while the second is current, and the reference becomes null. The class documents that its destructor clears the reference whichever component it names, so freeing the current one matters just as much. Suppose a destructor cleared the reference only when another component was current: first.reset() would still give nullptr, and the present check would pass while a dangling pointer remained possible. With the new checks, a third component becomes current, third.reset() has to give nullptr, and that destructor fails.

I extend the existing sequence instead of writing a separate test, because its end state is useful: the second component is alive but no longer current. Making a third one from there shows that a cleared reference can be set again. Freeing the third while the second still lives shows that the reference does not fall back to an older component. Freeing the second last covers the case where nothing is current, and the reference has to stay null.

The option checks belong beside the defaults already asserted on the fresh component, before SetOpenFileCount is called. The folder names go through a loop that prints the unexpected value on failure. The report events are checked as empty because a handler that nobody assigned could replace the designer's own loading, saving or creating of a report. All these expectations follow from the component's declaration, so the program itself needs no change.

@@ -473,6 +473,14 @@
   EXPECT_EQ(d.OpenFileCount(), 4);
   EXPECT_EQ(d.HelpFile, "rmuser.hlp");
   EXPECT_TRUE(d.CloseQuery);
+  EXPECT_TRUE(d.HideDisabledButtons);
+  EXPECT_TRUE(d.CanEditRestrictions);
+  // No folder is preset, and no handler stands in for the designer's own loading, saving and
+  // creating of reports.
+  for (const QString& dir : {d.TemplateDir, d.OpenDir, d.SaveDir}) EXPECT_TRUE(dir.isEmpty()) << dir.toStdString();
+  EXPECT_FALSE(d.OnLoadReport);
+  EXPECT_FALSE(d.OnSaveReport);
+  EXPECT_FALSE(d.OnNewReport);
   // Values just outside the range are ignored rather than clamped, so the default of 4 stays.
   for (int bad : {10, -1}) {
     d.SetOpenFileCount(bad);
@@ -493,6 +501,15 @@
   // pointing at the second, which is still alive.
   first.reset();
   EXPECT_EQ(RMCurrentDesignerComponent(), nullptr);
+  // A component made now becomes current again. Freeing it while it is the current one clears the
+  // global too, which does not fall back to the second.
+  auto third = std::make_unique<TRMDesigner>();
+  EXPECT_EQ(RMCurrentDesignerComponent(), third.get());
+  third.reset();
+  EXPECT_EQ(RMCurrentDesignerComponent(), nullptr) << "after freeing the current one";
+  // With no current component, freeing the last one left keeps the global null.
+  second.reset();
+  EXPECT_EQ(RMCurrentDesignerComponent(), nullptr) << "after freeing the last one";
 }
 
 TEST(DesignerUnit, RegistrationMakesTheDesignerClassAndTheEndFreesTheClipboard) {
